The regional store test is meant to prove that the eight values are read from the settings store under their own names. When the user's locale happens to supply the same text, a value that is not read from the store goes unnoticed. The test should catch that whatever the locale, and the comment claiming no locale gives these texts should be corrected.

StoredValuesReachTheFormatters writes the texts in kStored, reloads, and compares CurrentRegionalSettings() with a fixed RegionalSettings. That comparison sees only the resolved result, and a value missing from the store is filled in from the platform's locale. The comment above kStored rules this out by saying that each text is set apart from what any locale gives, but that is not true: a German locale uses "." for thousands and "," for decimals, and Hindi groups digits as "3;2;0".

Suppose the program looked up sThousand under a misspelt name. With an English locale the platform supplies ",", so the comparison with "." fails as it should. With a German locale the platform supplies ".", the resolved settings equal the expected ones, and the test passes although the stored value was never read. Checked directly, StoredRegionalValues().thousand is empty in that situation and differs from ".", so the test fails under both locales.

I considered choosing stranger separators instead. That would work for the free texts, but iLZero, iNegNumber and sGrouping have only a few meaningful values, and a locale can legitimately use any of them. StoredRegionalValues() returns the store's values before the locale is consulted, so checking its eight fields covers them all in the same way. The existing comparison and the formatter checks stay useful, because they show that the stored values travel on through the reload.

The raw negative sign has to be expected as "minus!", since RegionalValues holds raw texts and the cut to "minus" belongs to the resolved settings. The direct checks can come before ReloadRegionalSettings(), because StoredRegionalValues() is documented as the values in the store, not the loaded copy. I use EXPECT_EQ for each field so that one wrong name does not hide another. The comment on kStored also has to change: the texts do all differ from the fixed fallbacks, but not from every locale.

@@ -85,7 +85,9 @@
 // ---------------------------------------------------------------------------------
 // The real settings store
 
-// The eight values under their names, each set apart from what any locale gives.
+// The eight values under their names. Each differs from the fixed fallback, but a
+// locale may give the same text ("." and "," in German, "3;2;0" in Hindi), so the
+// resolved settings alone do not prove that a value came from the store.
 constexpr std::pair<std::u16string_view, std::u16string_view> kStored[] = {
     {u"iLZero", u"0"},           {u"iNegNumber", u"0"}, {u"sGrouping", u"3;2;0"}, {u"sNegativeSign", u"minus!"},
     {u"sPositiveSign", u"plus"}, {u"sThousand", u"."},  {u"sDecimal", u","},      {u"sTime", u"h"}};
@@ -121,6 +123,19 @@
 TEST_F(RegionalStore, StoredValuesReachTheFormatters) {
   for (const auto& [name, text] : kStored)
     ASSERT_TRUE(SettingsSetString(text, name, SettingsRoot::CurrentUser, kRegionalSettingsKeyPath));
+
+  // The store by itself, where no locale can stand in for a value that is not read.
+  const RegionalValues stored = StoredRegionalValues();
+  EXPECT_EQ(stored.leadingZero, u"0");
+  EXPECT_EQ(stored.negativeNumber, u"0");
+  EXPECT_EQ(stored.grouping, u"3;2;0");
+  EXPECT_EQ(stored.negativeSign, u"minus!");  // raw: only resolving cuts it
+  EXPECT_EQ(stored.positiveSign, u"plus");
+  EXPECT_EQ(stored.thousand, u".");
+  EXPECT_EQ(stored.decimal, u",");
+  EXPECT_EQ(stored.time, u"h");
+
+  // The same values resolved, as the formatters use them.
   ReloadRegionalSettings();
   EXPECT_EQ(*CurrentRegionalSettings(), (RegionalSettings{false, 0, true, u"minus", u"plus", u".", u",", u"h"}));
   EXPECT_EQ(FormatSize(std::numeric_limits<std::int64_t>::max()), u"83.88.608,00 TB");
